The end-to-end history test starts the program on a History.xml that hides no entry type. Users can have the history browser hide types, and that choice is stored in the same file. If the program ignored a hidden type at start-up, or lost the hidden entry or the setting when it writes the file on closing, this test would not notice. Cover a History.xml that hides server connects: the pane leaves that entry out, today and the other day stay marked, and after "quit" the file still holds the entry and the setting. Existing checks stay as they are.

HistoryFixture builds the History.xml for this test through a real CHistoryFramework. It adds a connect and a friend logon for today and a disconnect for another day of the month, and then returns history_FileText. It never touches the action filters, so the store writes the file with its defaults and the program starts with nothing hidden. The test therefore exercises only the path where every entry is shown.

The store treats the hidden types as part of its saved settings. AddActionFilter is declared for the types the browser hides, and the history is written with its settings and read back at start-up. That makes a chain of three steps: the file is read, the browser leaves the type out, and the final write puts both the entry and the setting back. The present test covers none of these steps for a hidden type.

The last step matters most to a user. Hiding an entry is a display choice, so a final write that left out hidden entries would destroy history without any sign in the pane. At present the written file is searched only for the APPLICATION_SHUTDOWN action, and that search would succeed even if an older entry had vanished.

I let HistoryFixture take the hidden types as a second parameter that defaults to an empty list. The existing call passes only otherDay, so its loop over the types does nothing and the file text comes from the same calls as today. I prefer this to inserting filter elements into the XML by hand, because the comment above the function promises the file as the store writes it. Hand-made text would also tie the test to element names that belong to the store.

The second case needs the same start and the same close as the first. The three settings, the two file writes and StartMain go into StartWithHistory, and the "quit" sequence goes into QuitProgram. HistoryPath holds the path of History.xml, which would otherwise appear in several places. The settings keep their values: speed 56000, no splash screen and no pings.

The conditions for running at all also apply to both cases. The program broadcasts on the LAN at start, so a second case that forgot the SV_HISTORY_PRIVATE_NETNS check would be a real nuisance. I turn HistoryEndToEnd into a test fixture whose SetUp makes that check and the check for the built binary. GTEST_SKIP in SetUp keeps the test body from running, and the suite and test names stay the same, so a filter on the existing name still matches.

The xdotool check stays in the first test, because only that test clicks through the tabs. The new case reads the state file and sends "quit" through a second instance, so it needs no mouse. Moving this check into SetUp would skip the new case on a machine where it could run perfectly well.

QuitProgram contains an ASSERT_GT, and a fatal assertion in a helper returns only from that helper. Today a failed start of the second instance ends the whole test. To keep that behaviour, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The exit status checks remain EXPECT_EQ with the limits of 15 and 20 seconds.

Take a run on the 15th of a month. OtherDay gives 14, and the present fixture yields today's connect to "^1Red Arena", today's logon of Bob and the disconnect on the 14th, with no hidden type. With HISTORY_SERVER_CONNECT passed as hidden, the file holds the same three entries plus one filter. The pane should then show "Friend Playing" and "Application Startup", and no "Connect" row.

The choice of type keeps the calendar check simple. Today still has the friend logon and the start-up entry, and the 14th still has its disconnect, so both days have a visible entry and should be marked. Hiding HISTORY_SERVER_DISCONNECT instead would leave the 14th with hidden entries only. The calendar probably counts only unfiltered items, but that still has to be checked in the browser, so I leave that case out.

The rows may fill in two steps, since the start-up entry is probably recorded while the file is still loading. The test therefore waits up to 40 seconds for the exact list, as the first case does. It then pumps events for another second and compares the rows again, so a connect row that arrives late is caught. That second also gives the program time to settle before "quit" reaches it.

After the program closes, two separate facts need checking. The entry itself is found by its server name, "Red Arena", which comes from that one entry in the fixture. Searching for the connect action name would be weaker, because the filter setting may well be written with the same type name, and the search could then succeed on the setting alone.

For the setting, HiddenTypesInFile loads the written file into a fresh store and returns GetActionFilters. Load(0) reads the file at once, so the result is ready on the next line without any waiting. The expected value is a list with exactly HISTORY_SERVER_CONNECT, so both a lost filter and an extra one fail. Reading through the store again avoids any assumption about the XML of the filter list.

I considered reading the entries back the same way with GetItemsOfDay, but its declaration does not say whether months count from 0 or from 1. A wrong guess would give an empty list for a correct file, so the text search is the safer check here. The comment at the top of the test describes what is covered, so it also needs to mention the hidden type.

@@ -1,7 +1,9 @@
 // The built Sorvenix with a History.xml of its own: the History pane shows
 // today's entries of the file together with the start-up entry the program
 // records while it makes its panes, the calendar marks the days that have
-// entries, and the pane, once its tab is chosen, is not blank.
+// entries, and the pane, once its tab is chosen, is not blank.  An entry
+// type that the file hides stays out of the pane, but the final write keeps
+// both the hidden entry and the setting.
 //
 // The program tells what the browser shows through its test hook
 // (SV_TEST_STATE_DIR, the "history" file).  At start it broadcasts on the
@@ -38,13 +40,15 @@
 using historytest::Today;
 
 // The file as the store writes it: two entries of today (before now, so
-// the start-up entry comes last), one of another day of this month.
-std::string HistoryFixture(int otherDay) {
+// the start-up entry comes last), one of another day of this month; the
+// browser hides the entries of the hidden types.
+std::string HistoryFixture(int otherDay, const std::vector<int>& hiddenTypes = {}) {
   CHistoryFramework store(nullptr);
   store.AddItem(ThisMonth(0, 0) + 60, HISTORY_SERVER_CONNECT, kOpenArena, "^1Red Arena", "127.0.0.1", 27960,
                 nullptr);
   store.AddItem(ThisMonth(0, 0) + 120, HISTORY_FRIEND_LOGON, kOpenArena, "Blue", "127.0.0.1", 27961, "Bob");
   store.AddItem(ThisMonth(otherDay, 12), HISTORY_SERVER_DISCONNECT, kOpenArena, "Far", "127.0.0.1", 27962, nullptr);
+  for (int type : hiddenTypes) store.AddActionFilter(type);
   return history_FileText(&store, std::time(nullptr));
 }
 
@@ -87,24 +91,56 @@
   Output({kXdotool, "click", "1"});
 }
 
-TEST(HistoryEndToEnd, PaneShowsTheFileAndTheStartupEntry) {
-  const char* netns = std::getenv("SV_HISTORY_PRIVATE_NETNS");
-  if (!netns || std::strcmp(netns, "1") != 0)
-    GTEST_SKIP() << "runs only inside a private network namespace (ctest: shell.history_e2e_gui_test.private_netns)";
-  if (std::strlen(SV_SORVENIX_BINARY) == 0 || access(SV_SORVENIX_BINARY, X_OK) != 0)
-    GTEST_SKIP() << "the Sorvenix program is not built";
+std::string HistoryPath(const Program& program) {
+  return program.Path("docs/Sorvenix/Configuration Files/History.xml");
+}
+
+// Starts the program on this History.xml: not a first run, no splash, no
+// pings.
+void StartWithHistory(Program* program, const std::string& history) {
+  std::string settings = Setting("network", "ConnectionSpeed", "dword", "56000");
+  settings += Setting("misc", "ShowSplashscreen", "bool", "FALSE");
+  settings += Setting("pings", "PingServers", "bool", "FALSE");
+  program->WriteSettings(SettingsFile(settings));
+  std::ofstream(HistoryPath(*program), std::ios::binary) << history;
+  program->StartMain();
+}
+
+// Closes the program through a second instance and waits for its end.
+void QuitProgram(Program* program) {
+  const pid_t second = program->Start({"quit"});
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(Program::WaitForChild(second, 15), 0);
+  EXPECT_EQ(program->WaitForExit(20), 0) << "the program did not close on \"quit\"";
+}
+
+// The types the browser hides according to the file, as the store reads it.
+std::vector<uint16_t> HiddenTypesInFile(const std::string& path) {
+  CHistoryFramework store(nullptr);
+  store.SetPath(path.c_str());
+  store.Load(0);
+  return store.GetActionFilters();
+}
+
+// Skips every test where the program may not or cannot run.
+class HistoryEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* netns = std::getenv("SV_HISTORY_PRIVATE_NETNS");
+    if (!netns || std::strcmp(netns, "1") != 0)
+      GTEST_SKIP() << "runs only inside a private network namespace (ctest: shell.history_e2e_gui_test.private_netns)";
+    if (std::strlen(SV_SORVENIX_BINARY) == 0 || access(SV_SORVENIX_BINARY, X_OK) != 0)
+      GTEST_SKIP() << "the Sorvenix program is not built";
+  }
+};
+
+TEST_F(HistoryEndToEnd, PaneShowsTheFileAndTheStartupEntry) {
   if (access(kXdotool, X_OK) != 0) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
 
   const int otherDay = OtherDay();
   TempDir root;
   Program program(root, SV_SORVENIX_BINARY);
-  std::string settings = Setting("network", "ConnectionSpeed", "dword", "56000");
-  settings += Setting("misc", "ShowSplashscreen", "bool", "FALSE");
-  settings += Setting("pings", "PingServers", "bool", "FALSE");
-  program.WriteSettings(SettingsFile(settings));
-  std::ofstream(program.Path("docs/Sorvenix/Configuration Files/History.xml"), std::ios::binary)
-      << HistoryFixture(otherDay);
-  program.StartMain();
+  StartWithHistory(&program, HistoryFixture(otherDay));
   ASSERT_GT(program.Pid(), 0);
 
   // the file's entries of today, then the start-up entry of this run
@@ -133,13 +169,38 @@
   EXPECT_GT(ColoursOnScreen(list), 3) << "the History pane is blank";
   if (getenv("HP_DEBUG")) gui_CaptureScreen(wxRect(0, 0, 1280, 1024)).SaveFile("/tmp/hp_shot.png", wxBITMAP_TYPE_PNG);
 
-  const pid_t second = program.Start({"quit"});
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(Program::WaitForChild(second, 15), 0);
-  EXPECT_EQ(program.WaitForExit(20), 0) << "the program did not close on \"quit\"";
+  ASSERT_NO_FATAL_FAILURE(QuitProgram(&program));
   // the shut-down entry reached the file with the final write
-  const std::string written = ReadFile(program.Path("docs/Sorvenix/Configuration Files/History.xml"));
+  const std::string written = ReadFile(HistoryPath(program));
   EXPECT_NE(written.find("<action>APPLICATION_SHUTDOWN</action>"), std::string::npos) << written;
 }
 
+TEST_F(HistoryEndToEnd, HiddenTypeStaysOutOfThePaneButInTheFile) {
+  const int otherDay = OtherDay();
+  TempDir root;
+  Program program(root, SV_SORVENIX_BINARY);
+  StartWithHistory(&program, HistoryFixture(otherDay, {HISTORY_SERVER_CONNECT}));
+  ASSERT_GT(program.Pid(), 0);
+
+  // today's entries without the connect
+  const std::vector<std::string> expected{"Friend Playing", "Application Startup"};
+  ASSERT_TRUE(WaitFor([&] { return Rows(program.State("history")) == expected; }, 40))
+      << "history state:\n" << program.State("history");
+  // and no connect that comes late
+  gui_Pump(1000);
+  const std::string state = program.State("history");
+  EXPECT_EQ(Rows(state), expected) << state;
+  // both days still have an entry to show
+  const std::vector<int> bold = BoldDays(state);
+  EXPECT_TRUE(Has(bold, Today())) << state;
+  EXPECT_TRUE(Has(bold, otherDay)) << state;
+
+  ASSERT_NO_FATAL_FAILURE(QuitProgram(&program));
+  // the final write lost neither the hidden entry nor the setting
+  const std::string written = ReadFile(HistoryPath(program));
+  EXPECT_NE(written.find("Red Arena"), std::string::npos) << written;
+  const std::vector<uint16_t> hidden{HISTORY_SERVER_CONNECT};
+  EXPECT_EQ(HiddenTypesInFile(HistoryPath(program)), hidden) << written;
+}
+
 }  // namespace
